When the Jotter is set to erase, the pointer looks the same as when it writes. The eraser draws a wide line in the pad's background colour, so over bare canvas there is no sign that it is on, and over a drawing the pupil cannot tell how much the next stroke will take away. While the pad is erasing, the pointer over the drawing area should show the eraser's width, readable on any palette colour. It should return to the usual pointer once the pad is writing again, and the buttons and palettes should keep an ordinary arrow throughout.

The pad's constructor connects each button directly to its member function and each swatch to a lambda that only calls chooseColour, and nothing in those lines touches the cursor. PenState has no separate eraser mode: the eraser is the pen in the canvas colour, EraserWidth wide, which is 30. Since Colours::Canvas is also the Jotter's background, a stroke over bare canvas changes nothing the pupil can see. The pupil learns that the eraser is on, and how wide it is, only by rubbing something out.

The cursor is the right place for this sign, because it is where the pupil is already looking and it costs no room on the pad. I considered marking the pressed button instead, but there are twin buttons in two layouts, and a marked button would still not show how much a stroke removes. A ring whose diameter is the pen's width answers both questions at once. I take that width from the pen itself rather than from the EraserWidth constant, so the ring follows whatever the next mouse stroke will use.

The ring has to be visible on the canvas and on any of the sixteen colours, including black and white. I therefore draw two circles one pixel thick, a black one just inside the eraser's edge and a white one just outside it. The white circle needs one pixel of room on each side, so a pen width of 30 gives a cursor 32 pixels square, with QCursor's default hot spot at its centre. On a display with a device pixel ratio of 1.5 the pixmap is 48 by 48 device pixels and is marked with that ratio, so it should still appear 32 wide and look sharp.

A child widget without a cursor of its own uses its parent's, so a ring set on the pad would also appear over the buttons and swatches. There it would be wrong, because a click there does not erase. Giving both frames Qt::ArrowCursor stops the inheritance at the frame. When the pen is not erasing I call unsetCursor on the pad, so writing keeps the pointer it has today.

The cursor has to be refreshed after anything that may change the pen. I do this where the constructor wires the controls, because one lambda in the button loop then covers the whole table and one more covers both swatches of a colour. Calling the refresh in every handler would also work, but it spreads the same line over seven functions. The refresh must run after the handler, since it reads isErasing once the pen has its new state, so each lambda calls the handler first and showPen second. The close button goes through the same loop, which is safe because the registry forgets an unloaded screen at once but deletes it later.

Flips need care because they have a second entry. JotterWork holds the two Flips callbacks so that undoing a flip turns the pad back, and that path never passes through a button. A flip also changes the pen, probably including whether it erases, so both callbacks call showPen after turning the pad. I assume that undoing or redoing a stroke or a Clear leaves the pen's mode alone, which still has to be checked.

As an example, take a click on Command5, which I expect to start erasing. Today the handler runs and the pad's cursor stays the arrow. With the change, the pen reports isErasing, and the pad gets a pixmap cursor 32 pixels wide at a ratio of 1. If the pupil then clicks swatch 14, the pen presumably stops erasing, and the pad goes back to the arrow, as it would have shown all along before.

A test should check that the pad's cursor shape is Qt::BitmapCursor after the eraser button and Qt::ArrowCursor after the write button or a swatch, and that both frames report the arrow in either state. It should also undo a flip while the eraser is on and compare the cursor with isErasing. The ring follows the pad's own mode, so a tablet pen turned to its eraser end does not bring it up.

@@ -10,6 +10,10 @@
 #include "jotter/jotterrows.h"
 #include "screens/screencontext.h"
 
+#include <QCursor>
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
 
 constexpr int LandscapeSwatchTop = 285;
@@ -22,6 +26,33 @@
 
 constexpr QSize PortraitOuterSize(4000, 12000);
 constexpr QSize LandscapeOuterSize(10005, 4140);
+
+// A ring as wide as the line the eraser draws. Black just inside the edge and
+// white just outside it show on the canvas and on every colour of the palette.
+QCursor eraserCursor(int width, qreal ratio)
+{
+    // One pixel more on each side, for the white line.
+    const int side = width + 2;
+    QPixmap ring((QSizeF(side, side) * ratio).toSize());
+    ring.setDevicePixelRatio(ratio);
+    ring.fill(Qt::transparent);
+    QPainter painter(&ring);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Colours::White, 1));
+    painter.drawEllipse(QRectF(0.5, 0.5, width + 1, width + 1));
+    painter.setPen(QPen(Colours::Black, 1));
+    painter.drawEllipse(QRectF(1.5, 1.5, width - 1, width - 1));
+    painter.end();
+    return QCursor(ring);
+}
+
+void showPenCursor(QWidget &pad, const PenState &pen)
+{
+    if (pen.isErasing())
+        pad.setCursor(eraserCursor(pen.width(), pad.devicePixelRatioF()));
+    else
+        pad.unsetCursor();
+}
 
 } // namespace
 
@@ -43,17 +74,37 @@
         {"Command3", &JotterPad::turnTall},
         {"Command4", &JotterPad::turnWide},
     };
-    for (const auto &[name, handler] : buttons)
-        wire(QLatin1String(name), &CommandButton::clicked, handler);
+    // The eraser's ring is for the drawing area, not for the controls on it.
+    m_landscape.setCursor(Qt::ArrowCursor);
+    m_portrait.setCursor(Qt::ArrowCursor);
+    // Follows whatever may have changed the pen.
+    const auto showPen = [this] { showPenCursor(*this, m_pen); };
+    for (const auto &[name, handler] : buttons) {
+        wire(QLatin1String(name), &CommandButton::clicked, [this, showPen, handler = handler] {
+            (this->*handler)();
+            showPen();
+        });
+    }
     for (int i = 0; i < PaletteSize; ++i) {
         m_landscapeSwatches[i] = &take<Label>(QStringLiteral("Label1"), i);
         m_portraitSwatches[i] = &take<Label>(QStringLiteral("Label11"), i);
-        const auto choose = [this, i] { chooseColour(i); };
+        const auto choose = [this, showPen, i] {
+            chooseColour(i);
+            showPen();
+        };
         wire(QStringLiteral("Label1"), i, &Label::clicked, choose);
         wire(QStringLiteral("Label11"), i, &Label::clicked, choose);
     }
-    m_work =
-        std::make_unique<JotterWork>(*this, m_pen, JotterWork::Flips{[this] { turnTall(); }, [this] { turnWide(); }});
+    JotterWork::Flips flips;
+    flips.toTall = [this, showPen] {
+        turnTall();
+        showPen();
+    };
+    flips.toWide = [this, showPen] {
+        turnWide();
+        showPen();
+    };
+    m_work = std::make_unique<JotterWork>(*this, m_pen, std::move(flips));
 }
 
 void JotterPad::Form_Load()
